Make_move is one long function that does everything a half-move needs: the fatal checks, the history entry, the record and move-list lines, the end-of-game check, the change of turn and the fate of a proved result. The order of these steps matters, but the reasons for it are hard to find among the details, so a future change can easily break it. Please restructure the function so that it reads as a short sequence of named steps, with each ordering constraint stated where it applies. Callers must notice no difference in results, messages, screens or order.

Make_move is the one place where a half-move enters the game, and the command handling, the game loop, self-play and the tutorial all go through it. Its body is a flat sequence of about a dozen small jobs. Each job is simple, but several depend on state that a later job changes, and the present layout gives those dependencies no visible shape.

The clearest example is the side to move. The text part of the step calls Midgard_to_move to learn whether the computer made the move, and for a player's move it calls player_move_score, whose comment says the position is read with the mover still to move. Both need game.side and game.player as they were before the turn passes. The code that negates game.side sits only a few lines below, with a comment that says what happens but not what must come first.

The second example is the local followed. It compares m with game.pv[1][1], the move the search expected, and it is used twice: once for the score, and again near the end, where ai.forced_result is cleared. Between those uses Shift_search_tables moves the expected line on by one ply. If somebody moves the comparison down beside its second use, it compares m with the next expected move instead, and a proved result is probably dropped on a move that followed its line. Nothing in the present lines warns about that.

I therefore want Make_move to keep the sequence and hand the details to small functions in the file's unnamed namespace. The steps I separate are the fatal checks, the history entry, the report of a half-move that is not silent, the passing of the turn, and the decision whether a proved result still holds. Each gets a comment with its precondition, which is the information a maintainer needs before moving anything.

I considered going further and giving every remaining statement its own function. The call to animate_captures or the assignment to ai.search_done would gain nothing from a wrapper, because one line already says what it does. I also considered a small struct carrying the move, the captured count and followed through the steps. Three values passed as ordinary parameters are easier to follow, and a struct would hide which step really needs which value.

The checks become require_playable_move. It keeps both tests in their order: first game.moves_played against kHistorySize, then Check_game_move. That order decides which message appears when both fail, so I leave it alone. With kHistorySize at 1001, a call with game.moves_played at 1001 ends with "Internal program problem. Move history overrun!" before and after the change, while 1000 passes the first test in both. The call stays the first statement of Make_move, ahead of Clear_info_lines and everything that draws, so the rescue save still finds the game untouched.

The history entry becomes enter_in_history, which takes the move and the captured count. Here the order inside the block matters: the entry is written at index game.moves_played, the counter goes up, Pack_position stores the position, and only then does game.last_capture_index take the new counter. Suppose game.moves_played is 12 and the move captures two pieces. The present lines write history[12], raise the counter to 13 and set game.last_capture_index to 13, and the new function does exactly the same. With no capture, game.last_capture_index keeps its earlier value in both.

I keep the call to animate_captures ahead of the history entry, as it is now. Folding the capture handling and the history into one function would be tempting, but the screen call stands between them, and moving it would let the screens see a different game.moves_played. That could be harmless, but it would be a change in behaviour that nobody asks for.

The report becomes report_half_move. It receives the GameScreens reference that Make_move already holds, so the panes are shown through the same object as the rest of the step, and no second lookup is needed. The test of silent stays in Make_move, because the decision to report belongs to the sequence, while the function only says what reporting means. Inside it, Write_move_lines still comes before the shieldwall line, then the panes are shown, and Check_if_done comes last. For a shieldwall that takes four pieces, the first INFORMATION line reads "Shieldwall: four taken." in both versions.

The call to Count_words from the unnamed namespace needs no extra declaration, although its definition stands further down, because game/make_move.h declares it. report_half_move has to follow player_move_score in the file, since it calls that function, so I place it directly after it together with the two functions for the end of the step. The checks and the history entry depend on neither and go in front of it.

pass_turn holds Shift_search_tables and the two assignments to game.side and game.player. For a move by black, game.side goes from -1 to 1 and game.player from 0 to 1, as at present. I leave the loop that resets capture_list[0] in Make_move, just before the call, because it tidies up after the move and has nothing to do with whose turn it is. The status line still follows the turn change, so show_to_move announces the new side.

The last condition becomes keep_proved_result. It clears ai.forced_result when the move was not the expected one, or when ai.pv_end[0] is below 1 after the shift. With ai.forced_result at 1, followed true and ai.pv_end[0] at 3 after the shift, the result stays 1. If ai.pv_end[0] is 0, or followed is false, it becomes 0. The present lines give the same three answers. The function has to run after pass_turn, because the shift is what brings the expected line up to date, and its comment says so.

In Make_move itself I add a comment to followed explaining why it is computed where it is: game.pv[1][1] is the expected move only until the tables shift. The opening comment of the file also needs a small correction, since the file then holds the steps of Make_move as well as the function and the evaluation. The signature, the return value and the types of the three parameters stay as they are, so no caller has to change.

Since behaviour is meant to be identical, the useful tests pin down the order rather than new results. One should check that an illegal move ends the program with game.moves_played unchanged. Another should play a capture and check that game.last_capture_index equals the new game.moves_played. A third should set a proved result and play first the expected move and then a different one, checking that ai.forced_result survives only the first while some of the line remains. A silent move should leave the move-list lines alone and still pass the turn. All of these should hold before the restructuring too, which makes them a fair check on it.

@@ -1,4 +1,5 @@
-// Make_move and the evaluation a half-move shows in the record and the move list.
+// Make_move with the steps it takes, and the evaluation a half-move shows in the record and the
+// move list.
 #include "game/make_move.h"
 
 #include <cstdio>
@@ -23,6 +24,29 @@
 
 namespace rw {
 namespace {
+
+// Ends the program unless the history has room for the half-move and the rules allow it in the
+// position on the board. Comes before any change, so the rescue save keeps the game as it was.
+void require_playable_move(const Move& m) {
+    // The limit ends the game, so no half-move is ever played past it.
+    if (game.moves_played >= kHistorySize) {
+        Fatal_exit("Internal program problem. Move history overrun!", -1, -1, 1);
+    }
+    if (Check_game_move(m) != 1) {
+        Fatal_exit("Internal program problem. Illegal move!", -1, -1, 1);
+    }
+}
+
+// Enters the half-move just played on the board: the history, the position for the repetition
+// test, and the last capture, whose index counts this half-move already.
+void enter_in_history(const Move& m, int16_t captured) {
+    game.history[game.moves_played].move = m;
+    ++game.moves_played;
+    Pack_position();
+    if (captured > 0) {
+        game.last_capture_index = game.moves_played;
+    }
+}
 
 // The evaluation of a player's half-move, on the position after it with the mover still to
 // move: the end of the game, the strong search's evaluation against the strong player, a proved
@@ -58,6 +82,36 @@
     return evaluate(a);
 }
 
+// What a half-move that is not silent leaves to be read: its lines in the record and the move
+// list, the shieldwall's captures, the panes and the end-of-game check. Comes before pass_turn:
+// who made the move and its evaluation are asked with the mover still to move.
+void report_half_move(GameScreens& screens, const Move& m, int16_t captured, bool followed) {
+    const bool computer = !Midgard_to_move();
+    const int16_t score = computer ? ai.score[0] : player_move_score(m, followed);
+    Write_move_lines(m, captured, score, computer);
+    if (Game_move_shieldwall() > 0) {
+        std::snprintf(control.eval_windw_lines[0], kPaneLineSize, "Shieldwall: %s taken.",
+                      Count_words(Game_move_shieldwall()).c_str());
+    }
+    screens.show_move_panes();
+    Check_if_done();
+}
+
+// The search's tables follow the game one ply on; then the turn passes.
+void pass_turn(const Move& m) {
+    Shift_search_tables(m);
+    game.side = static_cast<int16_t>(-game.side);
+    game.player = static_cast<int16_t>(1 - game.player);
+}
+
+// Keeps a proved result only while the game follows its line and some of the line is left.
+// Comes after pass_turn, which brings the line up to date.
+void keep_proved_result(bool followed) {
+    if (ai.forced_result != 0 && (!followed || ai.pv_end[0] < 1)) {
+        ai.forced_result = 0;
+    }
+}
+
 }  // namespace
 
 std::string Count_words(int n) {
@@ -67,15 +121,7 @@
 }
 
 int16_t Make_move(const Move& m, int16_t already_drawn, int16_t silent) {
-    // The limit ends the game, so no half-move is ever played past it.
-    if (game.moves_played >= kHistorySize) {
-        Fatal_exit("Internal program problem. Move history overrun!", -1, -1, 1);
-    }
-    // Only a half-move the rules allow in the position on the board enters the game; before
-    // anything has changed, so the rescue save keeps the game as it was.
-    if (Check_game_move(m) != 1) {
-        Fatal_exit("Internal program problem. Illegal move!", -1, -1, 1);
-    }
+    require_playable_move(m);
     GameScreens& screens = game_screens();
     if (silent == 0) {
         Clear_info_lines(0);
@@ -90,42 +136,24 @@
         count = static_cast<int16_t>(count + captured);
     }
     screens.animate_captures(Game_move_captures());
-    // The history and the position for the repetition test.
-    game.history[game.moves_played].move = m;
-    ++game.moves_played;
-    Pack_position();
-    if (captured > 0) {
-        game.last_capture_index = game.moves_played;
-    }
+    enter_in_history(m, captured);
     // Not in the classic mode: the board marks this half-move, and the MOVES pane and the board
     // come back from looking over the game to the newest move.
     Reset_review();
     screens.show_move_marks();
+    // Asked before the search's tables shift: until then pv[1][1] is the move expected here.
     const bool followed = ai.forced_result != 0 && m == game.pv[1][1];
     if (silent == 0) {
-        const bool computer = !Midgard_to_move();
-        const int16_t score = computer ? ai.score[0] : player_move_score(m, followed);
-        Write_move_lines(m, captured, score, computer);
-        if (Game_move_shieldwall() > 0) {
-            std::snprintf(control.eval_windw_lines[0], kPaneLineSize, "Shieldwall: %s taken.",
-                          Count_words(Game_move_shieldwall()).c_str());
-        }
-        screens.show_move_panes();
-        Check_if_done();
+        report_half_move(screens, m, captured, followed);
     }
     for (auto& entry : game.capture_list[0]) {
         entry = no_capture;
     }
-    // The search's tables follow the game one ply on; then the turn passes.
-    Shift_search_tables(m);
-    game.side = static_cast<int16_t>(-game.side);
-    game.player = static_cast<int16_t>(1 - game.player);
+    pass_turn(m);
     if (game.game_over == 0 && silent == 0) {
         screens.show_to_move();
     }
-    if (ai.forced_result != 0 && (!followed || ai.pv_end[0] < 1)) {
-        ai.forced_result = 0;
-    }
+    keep_proved_result(followed);
     ai.search_done = 0;
     // The record line reaches the disk (a game without a record, such as self-play without a
     // saved game, has none to flush).
